The back end benchmark always times 200 frames per scene. That is a short, noisy run for a fast back end and a needlessly long one for a quick check, and changing it means recompiling. Let whoever starts the benchmark choose the count, from 1 to 1000000, through the environment variable BACKEND_BENCH_FRAMES. Without it the count stays 200. An unusable value should be reported on stderr and give 200.

The frame count is fixed at compile time: kFrames is a constexpr int of 200, declared next to kWidth and kHeight. One number has to serve back ends of very different speed. At 2000 frames per second, 200 frames last a tenth of a second, so a single scheduling hiccup moves the result visibly. At 20 frames per second the same 200 frames take ten seconds, which is long when I only want to know that a back end still runs. The right count depends on the machine and on the purpose of the run, so it belongs to whoever starts the program.

I take the count from the environment and not from a command-line argument. The benchmark is started under Wine by a script, bench/backends-under-wine.sh, and an argument would probably need that script to forward it, whereas an environment variable normally passes through to the program by itself. LP_NUM_THREADS, which the header comment already mentions, is set for a run in the same way. It also keeps the change small: kFrames keeps its name and its type int, and only its initialiser becomes a function call. Code that uses it as a loop bound, a dividend or a printf argument therefore needs no change. The one thing to check is that nothing needs kFrames as a constant expression, such as an array size, because it is now a const int initialised at start-up. Nothing outside this source file should depend on it, since it sits in the anonymous namespace.

Parsing has to be strict, because a wrong count makes a misleading benchmark. std::strtol gives the number and the position where it stopped, and I refuse the value unless that position is the end of the string. I also refuse anything below 1, since zero frames measure nothing, and anything above 1000000, which is far beyond a useful run. A number too large for long comes back as LONG_MAX, or LONG_MIN if negative, so the same range test catches it without looking at errno. A refused value gives one line on stderr that quotes it, and the run continues with 200. Using stderr leaves the result table on stdout as it is. An unset or empty variable counts as no choice and gives 200 silently.

With BACKEND_BENCH_FRAMES=2000 the present code ignores the variable and kFrames is 200; with the new code kFrames is 2000. With BACKEND_BENCH_FRAMES=2k, strtol reads 2 and stops at the k, so the value is refused, the message quotes 2k and kFrames is 200. Without the end check that typing slip would time just 2 frames.

A check of this should pin the default of 200 for an unset and an empty variable, both accepted limits, 1 and 1000000, and the refusal of 0, 1000001, a negative number and a number with trailing letters. The header comment gains a sentence on the variable, because that is where someone about to run the benchmark looks first. The texture uploads are a separate measurement, so the comment describes the variable as setting frames per timed scene and leaves the uploads out.

@@ -10,6 +10,9 @@
 // 100 textures of 256 x 256 through the OpenGL texture beside the same
 // uploads made directly with gluBuild2DMipmaps on converted bytes (the
 // ratio is the conversion's cost).
+// The environment variable BACKEND_BENCH_FRAMES (a whole number from 1 to
+// 1000000) sets the frames each scene is timed over in place of the 200:
+// more for a steadier figure, fewer for a quick check.
 // The engine's headers first: <windows.h> defines near and far.
 #include "tests/render/software_scene.h"
 #include "graphics2d/surface_registry.h"
@@ -34,7 +37,27 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480, kFrames = 200;
+constexpr int kWidth = 640, kHeight = 480;
+
+// The frames each scene is timed over: BACKEND_BENCH_FRAMES, or the default
+// when it is unset or empty. A value that is not a whole number in the range
+// is named on stderr and the default taken.
+int FramesFromEnvironment() {
+    constexpr int kDefault = 200, kMost = 1000000;
+    const char* text = std::getenv("BACKEND_BENCH_FRAMES");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest long.
+    if (*end != '\0' || frames < 1 || frames > kMost) {
+        std::fprintf(stderr, "BACKEND_BENCH_FRAMES=%s is not a whole number from 1 to %d; using %d\n", text, kMost,
+                     kDefault);
+        return kDefault;
+    }
+    return int(frames);
+}
+
+const int kFrames = FramesFromEnvironment();
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM a, LPARAM b) {
     return m == WM_ERASEBKGND ? 1 : DefWindowProcA(w, m, a, b);
